The viewer tests check the records a read completes, but ignore what it reports line by line. The sink test discards each line's number, text, new-record flag and cut flag, so wrong numbering or a wrongly joined line would go unnoticed. The tests should pin down these reports with and without a header, at the line limit and for a cut line. For the preview, they should check the numbers and parse state given while reading, the line range of a multi-line record, and which list items stand for data rather than "...". Existing checks must stay.

The weak spot is `TSink` in the test about records reaching the sink. Its `Line` override has an empty body and does not even name its parameters, while `RecordEnd` builds the bracketed text of the values and notes `Reader->LineIndex()`. Everything a read says about a single line is therefore thrown away, and only the finished records are compared.

That matters because the values alone cannot reveal a faulty line report. Take the in-memory lines `h`, `1,"a`, `b"`, `2`, `3,"open`, `4`. The present checks see the records `[h]`, `[1][a\r\nb]`, `[2]` and the unclosed last one, with 1, 3, 4 and 6 lines read when they end. If `b"` were reported with the number 7, or as the start of a record, both vectors would be the same and the test would still pass.

Both consumers of a read depend on these reports: the command line prints what arrives and keeps nothing, and the preview keeps its lines from it. The interface states the contract plainly: number 0 for a header, a flag for a line that starts a record, and a flag for a line cut at the reader's cap. So I can write expectations from the contract instead of guessing at the implementation.

I want one recording sink that both the sink test and the long-record test can use. Filling in `Line` inside the local `TSink` would cover only the first of them, and the second would need a copy of the same code. A `TRecordingSink` beside `Values` in the shared helpers solves this, since it needs `Values` to build the record text in the same bracketed form as today.

The recorder turns a line into a short string: its number, the word new or joined, and its text. I prefer this to a struct with an equality operator, because a failing comparison then prints something readable without a printer of its own. The rarer facts, an open quote and a cut, go into separate vectors of line numbers, so a test that does not care about them can leave them alone.

It also notes how many lines have been reported when a record ends. This pins the order of the two calls: a record's last line must be reported before the record ends, and the following line must not be. The existing `ReadWhenEnded` answers a different question, namely how far the reader has gone, so it stays. `TSink` derives from the recorder, calls the inherited `RecordEnd` and then asks the reader as before.

For the six lines above, the new expectations are `0 new h`, `1 new 1,"a`, `2 joined b"`, `3 new 2`, `4 new 3,"open` and `5 joined 4`. The lines whose parse ends inside quotes are 1, 4 and 5: line 2 closes the first quote, while line 5 joins an open record and closes nothing. No line is cut. The misnumbered or misflagged `b"` from before now fails on its own string.

The line limit needs its own check. The present lines verify `Eof` for limits of 4 and 5 when the read looks past the limit, but not whether that look leaks an extra report. With a limit of 4 and a header, exactly 5 lines should be reported, and the last one should be `4 new 3,"open`. I use a fresh recorder for this, so the lines gathered by the earlier reads cannot blur the count.

The case without a header is where an off-by-one is most likely. Number 0 is reserved for a header, so the first line must be number 1, and it also counts toward the limit. A limit of 3 over the same source should thus report `1 new h`, `2 new 1,"a` and `3 joined b"`, and complete the records `[h]` and `[1][a\r\nb]`. The read is not asked to look further, so `Eof` stays false.

A cut line deserves the same attention, since a sink that streams its output has only the flag to tell it that text is missing. In the long-record test the preview already shows two items after the header. Reading the same file through the recorder should report only line 1 as cut, end one record after every line, and give the cut record as `1` followed by the shortened value. I do not assert the parser's open-quote state at that line, because the contract leaves room for the quote to be closed before or after the report; the values at the record's end are the firm promise.

The preview offers the same per-line information through the callback of `Read`, which a window uses to measure its columns. The cell-line-break test passes no callback at present. Its `Rows` of 0, 1 and 4 belong to five lines, so I expect the numbers 0 to 4, with `csvNoCloseQuote` after lines 1 and 2 and `csvNoError` after the others. Checking the error next to the number shows that the parser holds the record so far at each call.

The same test is the natural place for `RecordLines`, because it has a record that spans lines. The first record should cover 0 up to 1, the second 1 up to 4 and the last 4 up to 5, the end being one past the last line. The last record matters most, since it has no following row to take its end from. The two item predicates also part ways here: there are 2 record items but 4 line items, so swapping the two lists would show up.

For the figures table I derive the item expectations from the columns already there instead of adding new ones. The number of items that stand for data is the item count, less one when `More` is set. For the 5000-line file with 1001 items, items 0 to 999 must be data and item 1000 must not be. For the empty file there are no items, and even item 0 must be refused. Testing every index rather than only the boundary costs little and covers the header offset as well.

All of this only sharpens tests. No existing check is dropped: the old `RecordEnd` logic moves into the recorder with the same bracketed format, and the comparisons of `Records` and `ReadWhenEnded` keep their values. What remains to be checked by running the tests is that the read behaves as its interface promises, above all in closing an open quote at a cut. If a new expectation fails there, it probably points at a real disagreement between the contract and the code.

@@ -31,6 +31,28 @@
     for (size_t i = 0; i < p.ColumnCount(); ++i) v.emplace_back(p.GetColumnValue(i));
     return v;
 }
+
+// Keeps what a read hands its sink: the report of each line and the values of each record.
+struct TRecordingSink : TRecordSink {
+    std::vector<std::string> Lines;     // per line: its number, "new" or "joined", its text
+    std::vector<int32_t> Open;          // the numbers of the lines whose parse ended inside quotes
+    std::vector<int32_t> Cut;           // the numbers of the lines reported as cut
+    std::vector<std::string> Records;   // per record: each value in square brackets
+    std::vector<size_t> LinesWhenEnded; // per record: how many lines were reported before its end
+
+    void Line(int32_t number, const std::string& line, bool newRecord, bool cut,
+              const TCSVParser& p) override {
+        Lines.push_back(std::to_string(number) + (newRecord ? " new " : " joined ") + line);
+        if (p.FormatError() == csvNoCloseQuote) Open.push_back(number);
+        if (cut) Cut.push_back(number);
+    }
+    void RecordEnd(const TCSVParser& p) override {
+        std::string record;
+        for (const std::string& v : Values(p)) record += "[" + v + "]";
+        Records.push_back(record);
+        LinesWhenEnded.push_back(Lines.size());
+    }
+};
 
 TEST(ViewerCsv, ParseLine) {
     struct Case {
@@ -309,6 +331,13 @@
         EXPECT_EQ(pv.ColumnsItemCount(), c.ColumnsItems) << c.Name;
         EXPECT_EQ(pv.TextItemCount(), c.TextItems) << c.Name;
         EXPECT_EQ(pv.Columns, c.Columns) << c.Name;
+        // Every item stands for read data, except the ... item that comes last when More is set.
+        const size_t dots = c.More ? 1 : 0;
+        const size_t records = c.ColumnsItems - dots, lines = c.TextItems - dots;
+        for (size_t k = 0; k < records; ++k) EXPECT_TRUE(pv.IsColumnsRecordItem(k)) << c.Name << " item " << k;
+        EXPECT_FALSE(pv.IsColumnsRecordItem(records)) << c.Name;
+        for (size_t k = 0; k < lines; ++k) EXPECT_TRUE(pv.IsTextLineItem(k)) << c.Name << " item " << k;
+        EXPECT_FALSE(pv.IsTextLineItem(lines)) << c.Name;
     }
 }
 
@@ -334,8 +363,29 @@
     TCSVParser parser(500);
     parser.SetCellLineBreaks(true);
     TViewerPreview pv;
-    ASSERT_TRUE(pv.Read({.FileName = path}, false, parser));
+    // The callback hears of each line, the header as number 0, while the parser holds the record
+    // so far: its quote is open after lines 1 and 2 and closed by line 3.
+    using TParsedLine = std::pair<int32_t, TCSVFormatError>;
+    std::vector<TParsedLine> parsed;
+    const auto note = [&](int32_t number, const TCSVParser& p) {
+        parsed.emplace_back(number, p.FormatError());
+    };
+    ASSERT_TRUE(pv.Read({.FileName = path}, false, parser, note));
+    EXPECT_EQ(parsed, (std::vector<TParsedLine>{{0, csvNoError},
+                                                {1, csvNoCloseQuote},
+                                                {2, csvNoCloseQuote},
+                                                {3, csvNoError},
+                                                {4, csvNoError}}));
     EXPECT_EQ(pv.Rows, (std::vector<size_t>{0, 1, 4}));
+    // The first line of each record and the one past its last; the last record ends with the lines.
+    EXPECT_EQ(pv.RecordLines(0), (std::pair<size_t, size_t>{0, 1}));
+    EXPECT_EQ(pv.RecordLines(1), (std::pair<size_t, size_t>{1, 4}));
+    EXPECT_EQ(pv.RecordLines(2), (std::pair<size_t, size_t>{4, 5}));
+    // Two records but four lines follow the header.
+    EXPECT_TRUE(pv.IsColumnsRecordItem(1));
+    EXPECT_FALSE(pv.IsColumnsRecordItem(2));
+    EXPECT_TRUE(pv.IsTextLineItem(3));
+    EXPECT_FALSE(pv.IsTextLineItem(4));
     EXPECT_EQ(pv.ColumnsItemCount(), 2u);
     EXPECT_EQ(pv.TextItemCount(), 4u);
     EXPECT_EQ(pv.RowsFigure(), 4); // the figure counts lines
@@ -398,16 +448,12 @@
                              reader = r.get();
                              return r;
                          }};
-    struct TSink : TRecordSink {
+    struct TSink : TRecordingSink {
         TLineReader*& Reader;
-        std::vector<std::string> Records;
         std::vector<int64_t> ReadWhenEnded;
         explicit TSink(TLineReader*& r) : Reader(r) {}
-        void Line(int32_t, const std::string&, bool, bool, const TCSVParser&) override {}
         void RecordEnd(const TCSVParser& p) override {
-            std::string record;
-            for (const std::string& v : Values(p)) record += "[" + v + "]";
-            Records.push_back(record);
+            TRecordingSink::RecordEnd(p);
             ReadWhenEnded.push_back(Reader->LineIndex());
         }
     } sink(reader);
@@ -420,6 +466,13 @@
     // record is one value holding its whole text.
     EXPECT_EQ(sink.Records, (std::vector<std::string>{"[h]", "[1][a\r\nb]", "[2]", "[3,\"open\r\n4]"}));
     EXPECT_EQ(sink.ReadWhenEnded, (std::vector<int64_t>{1, 3, 4, 6}));
+    // Each line is reported once, as it was read and before its record ends. The header is number
+    // 0, and a line that goes on with an open quote starts no record.
+    EXPECT_EQ(sink.Lines, (std::vector<std::string>{"0 new h", "1 new 1,\"a", "2 joined b\"", "3 new 2",
+                                                    "4 new 3,\"open", "5 joined 4"}));
+    EXPECT_EQ(sink.LinesWhenEnded, (std::vector<size_t>{1, 3, 4, 6}));
+    EXPECT_EQ(sink.Open, (std::vector<int32_t>{1, 4, 5}));
+    EXPECT_TRUE(sink.Cut.empty());
     // The limit ends an open record as the end of the source does; asked to, the
     // read looks whether more follows.
     sink.Records.clear();
@@ -429,6 +482,16 @@
     EXPECT_EQ(sink.Records.back(), "[3,\"open]");
     EXPECT_FALSE(ReadRecords(source, false, 4, parser, sink, true).Eof);
     EXPECT_TRUE(ReadRecords(source, false, 5, parser, sink, true).Eof);
+    // Looking past the limit reports no line beyond it: the header and 4 lines.
+    TRecordingSink limited;
+    EXPECT_FALSE(ReadRecords(source, false, 4, parser, limited, true).Eof);
+    EXPECT_EQ(limited.Lines.size(), 5u);
+    EXPECT_EQ(limited.Lines.back(), "4 new 3,\"open");
+    // Without a header the numbers start at 1, and the first line counts toward the limit.
+    TRecordingSink plain;
+    EXPECT_FALSE(ReadRecords(source, true, 3, parser, plain).Eof);
+    EXPECT_EQ(plain.Lines, (std::vector<std::string>{"1 new h", "2 new 1,\"a", "3 joined b\""}));
+    EXPECT_EQ(plain.Records, (std::vector<std::string>{"[h]", "[1][a\r\nb]"}));
 }
 
 TEST(ViewerPreview, DatabaseSourceWithoutHeader) {
@@ -494,6 +557,14 @@
         EXPECT_EQ(pv.RowsFigure(), 2);
         EXPECT_EQ(pv.ColumnsItemCount(), 2u);
         EXPECT_EQ(pv.TextItemCount(), 2u);
+        // A sink hears of the same cut: line 1 alone is reported as cut, each line ends a record,
+        // and the cut record's last value ends where its line was cut.
+        TRecordingSink sink;
+        EXPECT_TRUE(ReadRecords({.FileName = path}, false, 1000, parser, sink).Eof);
+        EXPECT_EQ(sink.Cut, (std::vector<int32_t>{1}));
+        EXPECT_EQ(sink.LinesWhenEnded, (std::vector<size_t>{1, 2, 3}));
+        EXPECT_EQ(sink.Records, (std::vector<std::string>{"[id][data][end]", "[1][" + c.CutValue + "]",
+                                                          "[2][short][end]"}));
         // The cut record's last value is the one cut short; the record after it is whole.
         parser.ParseLine(pv.RecordText(1, parser));
         // Only a quoted field leaves its quote open at the cut; CloseCut ends that value where the
